The tests pin down that a second code package in a firmware file replaces the first, but nothing checks the same rule for constants packages. Cover it in both the checked layout and the information packet, because the bootloader is told that length and load address.

The table of good files has a row with two code packages, expecting the offset and length of the second and the type list 2, 2. The format gives the same rule for constants packages: a later package of either type replaces an earlier one. No test holds checkFirmware to that half. If the walk kept the first constants package, or mixed fields of the two, the tests would still pass, and the upgrade would probably write the wrong data or use the wrong address.

I add a row to the existing table, since its columns already hold constantsOffset, constantsLength and loadAddress. The first package carries 70 data bytes for 0x08040000 and the second 30 bytes for 0x08060000. The later package is deliberately the shorter one, so a length that is the larger of the two or their sum fails as well. The expected offset is 5 + 5 + 4 + 70 + 5 + 4 = 93, the length 30 and the address 0x08060000. A walk that kept the first package would give 14, 70 and 0x08040000. The file has no code image, so the code fields and the byte at 0xFF stay 0, and the types are 4, 4.

The packet deserves its own check, because it is what the bootloader receives. The existing comparison expects 4d000000 00000408, which is 77 bytes for 0x08040000. I put that same constants package first, then a code package, then 80 bytes for 0x08060000. The packet must now say 50000000 00000608, while the code field stays 34120000 and the last byte compared stays 5a. With the code package in between, the case also covers constants packages that are not adjacent.

For this second file I use a fresh FirmwareLayout, so that no value from the earlier check can make the comparison pass. I leave out a later constants package without data: whether it should cancel the earlier one is a separate question. Only test cases are added, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
         << file({ codePackage(codeImage(0x10000 + 70)), codePackage(second) })
         << qint64(5 + 5 + 4 + 0x10000 + 70 + 5 + 4) << uint(second.size()) << qint64(0) << 0u << 0u << 0x5A
         << QList<uint8_t> { 2, 2 };
+
+    // The later package is the shorter one and has its own load address, so any field kept from
+    // the first would show.
+    const QByteArray later = constantData(30);
+    QTest::newRow("second constants package replaces the first")
+        << file({ constantsPackage(0x08040000, constantData(70)), constantsPackage(0x08060000, later) })
+        << qint64(0) << 0u << qint64(5 + 5 + 4 + 70 + 5 + 4) << uint(later.size()) << 0x08060000u << 0
+        << QList<uint8_t> { 4, 4 };
 
     QTest::newRow("no packages") << file({}) << qint64(0) << 0u << qint64(0) << 0u << 0u << 0 << QList<uint8_t> {};
 
@@ -242,6 +250,16 @@
     QCOMPARE(bytes.left(21), QByteArray::fromHex("63787878 00000000 34120000 4d000000 00000408 5a"));
     QCOMPARE(bytes.mid(21), QByteArray(BOOTLOADER_PACKET_SIZE - 21, '\0'));
 
+    // Of two constants packages the packet announces the later one: 50 is its 80 data bytes,
+    // followed by its own load address.
+    image.setBytes(file({ constantsPackage(0x08040000, constantData(77)), codePackage(codeImage(0x10000 + 0x1234)),
+                          constantsPackage(0x08060000, constantData(80)) }));
+    FirmwareLayout replacedLayout;
+    QCOMPARE(checkFirmware(image, &replacedLayout), FirmwareCheck::Valid);
+    const UpgradeInfoPacket replaced(replacedLayout);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(replaced.bytes), 21),
+             QByteArray::fromHex("63787878 00000000 34120000 50000000 00000608 5a"));
+
     // Without a code image the code field wraps round to 0xFFFF0000.
     const UpgradeInfoPacket empty { FirmwareLayout() };
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(empty.bytes), 21),
